When a Transaction that brings in another database ends inside a transaction that is already open on the first one, the other database is never given back its own connection. Its later statements still run on the first database's connection, so a RollBack there can take back unrelated writes. A nested begin that fails partway also tries to release databases while the outer transaction is open, which the engine does not allow. Databases brought in by a nested Transaction should be released when the outermost level ends, whether a Transaction or CommitTrans or RollBack ends it.

The fault is in how Transaction::end treats m_joined. When the root's transactionLevel() is 0, it calls leave() on each connection this transaction joined and then parks the guest files. When the level is higher, it skips both steps but still clears m_joined. The comment says that a savepoint keeps the connections joined for the transaction around it, yet nothing tells that outer transaction which connections it now has to release.

The outer level cannot work this out for itself. Transaction::begin leaves a connection that is already on the root out of m_joined, and an outer Transaction over fewer databases never had the extra one in its list at all. If the outer level was begun with BeginTrans, there is no Transaction object to do the work, and CommitTrans and RollBack only forward to m_conn.

Take databases A and B, where B's file is still attached to A from an earlier shared transaction. A.BeginTrans() brings the level to 1. A Transaction over A and B then joins B and raises the level to 2, and its commit lowers it to 1 again. Today end() sees 1, does not call leave(), and forgets B. After A.CommitTrans() the level is 0, but B's carrier() is still A.

That matters because a joined connection runs its statements and counts its levels on the carrier's handle. If A later begins a transaction of its own and B executes an unrelated statement, B's write lands inside A's transaction, and A.RollBack() undoes it without B's caller having asked for that. The same happens when the outer level is a Transaction over A alone, since its own m_joined is empty when it ends.

The failure path in begin() has a related mistake. If a later join throws, the handler calls leave() on the connections joined so far, whatever the level is. The engine allows leave() only outside a transaction. With an outer level open on A, and a nested Transaction over A, B and C where B's file is attached and C's is not, the join of C probably fails while B is already joined. The handler then asks B to leave at level 1.

Both places need the same thing: somewhere to remember connections that have to stay joined until the level reaches 0. I will keep them in gKeptJoined, a list beside the other file-local state, and have settleJoined move a transaction's m_joined into it. If the level is still above 0, settleJoined stops there. If it is 0, it releases what belongs to this root and parks the guest files, which is what the outermost case does today.

I considered passing the inner list to the enclosing Transaction, but the nested object has no reference to it, and with BeginTrans there is none to refer to. Calling leave() at the end of the savepoint is ruled out by the engine's rule, and the outer transaction may still roll back B's writes. Asking the root for its joined connections would be tidy, but Connection offers no such accessor, and this fix should stay within the database object's implementation.

The list holds weak pointers, so it does not keep a connection alive after its database object is gone. Several roots can exist, so releaseJoined compares carrier() with the root whose level has just ended. An entry joined to another root stays in the list, while one that has expired or is no longer joined is dropped. Each entry is taken out before leave() is called, so if leave() throws, the remaining entries are still there for the next attempt.

CommitTrans and RollBack go through endLevel. It reads root() before ending the level, because a connection that is itself joined becomes its own root once released. It parks guest files only when releaseJoined actually released something, so an ordinary BeginTrans and CommitTrans pair with no kept connections makes no extra parking call.

If the commit throws, endLevel still checks the level and then rethrows the error. When the level is still 1 after the failure, nothing is released, B stays in the list, and the caller's RollBack releases it on reaching 0. When the failure has already brought the level to 0, B is released at once.

With the new lines, the first example leaves B in gKeptJoined after the nested commit at level 1, and A.CommitTrans() then reaches 0, releases B and leaves its carrier() null. In the failed nested begin, B stays joined at level 1, so any statement B runs before the outer level ends belongs to that outer transaction. That is a consequence of the engine's rule, and B still gets its own handle back when the outer level is over. An outermost Transaction over A and B behaves as before: B is handed to the list and released within the same end().

A test should first run a shared transaction over A and B so that the file is attached, then nest one under A.BeginTrans(). It should check that B's carrier() is A after the inner commit and null after A.CommitTrans(), and again after A.RollBack(). The same check belongs under an outer Transaction over A alone. A further case should write through B afterwards, roll back a new transaction on A, and find B's row still there. The failed nested begin needs a third database whose file is not attached. One thing still has to be checked separately: closing A while its outer level is open probably detaches its guests inside the engine, and the list only drops such entries the next time it is walked.

@@ -44,6 +44,61 @@
     case dbText:
     default: return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
     }
+}
+
+// Connections joined by a transaction that ended, or failed to begin, inside an open outer one.
+// They cannot leave the carrier's handle before the outermost level is over, and the outer
+// transaction does not know them, so they wait here for whoever ends that level. Weak, so the
+// list keeps no connection alive after its database object is gone.
+QList<std::weak_ptr<engine::Connection>> gKeptJoined;
+
+// Gives the kept connections of this root their own handles back, once no level is open on it.
+// True when at least one was released. Entries of another root stay; those that are gone or no
+// longer joined are dropped.
+bool releaseJoined(engine::Connection* root)
+{
+    if (root->transactionLevel() != 0) return false;
+    bool released = false;
+    for (qsizetype i = 0; i < gKeptJoined.size();) {
+        const std::shared_ptr<engine::Connection> c = gKeptJoined[i].lock();
+        if (c && c->carrier() && c->carrier() != root) {
+            ++i;
+            continue;
+        }
+        // Taken out first, so a leave that throws does not hold up the others next time.
+        gKeptJoined.removeAt(i);
+        if (c && c->carrier()) {
+            c->leave();
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Takes over what one transaction joined, and releases it at once when no outer level is open.
+void settleJoined(engine::Connection* root, QList<std::shared_ptr<engine::Connection>>& joined)
+{
+    for (const auto& c : std::as_const(joined)) gKeptJoined.append(c);
+    joined.clear();
+    if (root->transactionLevel() != 0) return;
+    releaseJoined(root);
+    root->parkGuestFiles();
+}
+
+// Commits or rolls back one level begun with BeginTrans. It may be the outermost one around a
+// Transaction that has ended, so the connections kept joined are released here too.
+void endLevel(engine::Connection& conn, void (engine::Connection::*ending)())
+{
+    // Asked first: a joined connection is its own root again once it is released.
+    engine::Connection* root = conn.root();
+    try {
+        (conn.*ending)();
+    } catch (...) {
+        // A failed commit can have closed the level all the same.
+        if (releaseJoined(root)) root->parkGuestFiles();
+        throw;
+    }
+    if (releaseJoined(root)) root->parkGuestFiles();
 }
 
 // Returns the error instead of throwing it, so the throw stands at the call site and the compiler
@@ -271,13 +326,13 @@
 void clsDatabase::CommitTrans()
 {
     if (!IsOpen()) throw notOpen();
-    m_conn->commit();
+    endLevel(*m_conn, &engine::Connection::commit);
 }
 
 void clsDatabase::RollBack()
 {
     if (!IsOpen()) throw notOpen();
-    m_conn->rollback();
+    endLevel(*m_conn, &engine::Connection::rollback);
 }
 
 // Also 0 when the database is closed, so 0 alone does not tell that a transaction could be begun.
@@ -494,19 +549,18 @@
         try {
             for (const auto& c : std::as_const(connections)) {
                 // Already on this root: the first one itself, or one joined earlier. It stays out
-                // of m_joined, so this transaction does not release what it did not join.
+                // of m_joined, since the transaction that joined it sees to its release.
                 if (c->root() == root) continue;
                 c->join(*root);
                 m_joined.append(c);
             }
             m_root->begin();
         } catch (...) {
-            // Releases just the connections joined before the failure. It has to happen here: in
-            // Throw mode the exception leaves the constructor, and the destructor of an object
-            // that was never completed does not run.
-            for (const auto& c : std::as_const(m_joined)) c->leave();
-            m_joined.clear();
-            root->parkGuestFiles();
+            // Settles the connections joined before the failure: released now, or at the end of
+            // the outer transaction when one is open. It has to happen here: in Throw mode the
+            // exception leaves the constructor, and the destructor of an object that was never
+            // completed does not run.
+            settleJoined(root, m_joined);
             throw;
         }
         m_open = true;
@@ -547,12 +601,8 @@
     if (!m_root) return;
     engine::Connection* root = m_root->root();
     // The joined connections go back to their own handles once the outermost level is done;
-    // a savepoint keeps them joined for the transaction around it.
-    if (root->transactionLevel() == 0) {
-        for (const auto& c : std::as_const(m_joined)) c->leave();
-        root->parkGuestFiles();
-    }
-    m_joined.clear();
+    // a savepoint keeps them joined for the transaction around it, whose end releases them.
+    settleJoined(root, m_joined);
 }
 
 bool Transaction::commit()
